The keys shown in the menus don't always match the keys that work. Help > Hints advertises a Control+F1 shortcut, but the accelerator table has no entry for it. Five main menu captions, Hints among them, spell the modifier "Cntrl". Exit shows no Alt+X in the File menu or the popup menu, and the popup's "Change device..." and "Calibrate..." don't show F2 and F3.

Ctrl+F1 should give Hints, these captions should read "Ctrl+", and the popup entries and Exit should show their keys. Users learn shortcuts from the menus, so that text has to be right.

Captions and key bindings are two hand-kept lists today. The caption literal carries the key text after a tab, while `BuildAcceleratorTable` ties the real key to the command id, and the comment at the top of the file asks for both to be changed together. Nothing compares them, so a caption can name a key that the table lacks, spell it wrongly, or leave it out.

Hints shows the first problem. Its caption is "H&ints\tCntrl+F1", but F1 is bound only without modifiers, to `cmd::Help`. An accelerator needs exactly its set of modifiers, so `Find(vk::F(1), ModifierControl)` returns an empty optional and the advertised key gives no command through the table. The binding itself is missing, so the table needs an entry for F1 with `ctrl` and `cmd::Hints`. Plain F1 keeps giving Help, because the two entries differ in modifiers.

The other faults are in the text. Chat, Next View, Look at My Model, Quick Edit and Hints each spell "Cntrl" in their own literal. Exit has no key text in File, and no caption in the popup has any, although F2 and F3 are bound to `cmd::ChangeDevice` and `cmd::Calibrate`. The Exit binding should be Alt+X near the end of the table, which I still have to confirm there.

I could correct each literal by hand, but that repeats the arrangement that let them drift. The table already holds the key and modifiers for a command, so the text can be composed from it: `KeyText` turns an entry into text such as "Ctrl+F1", and `WithKeyText` appends that to a caption that has no tab. The spelling of the modifier then lives in one place. `AddSubmenu` covers the lists, including the popup, and the separate `AppendCommand` call for Exit in File uses the same helper.

A caption that already has a tab must stay as written. "&Help\tF1" and "&Reset\tF12" are correct and need no change. There are probably also captions for keys that the program reads from the keyboard state instead of the accelerator table, and replacing or dropping their text would lose information. So the table only fills a gap, and the comment at the top has to say that a caption with its own key text still needs changing in both places.

The lookup has to respect shadowing, because the first entry for a key and modifier set wins. Matching on the command id alone could advertise a key that really gives another command. `KeyText` therefore asks `Find` for the entry's own key and modifiers and uses the entry only when the answer is the wanted command. It names function keys and letters. Any other key is passed over, so the caption simply gets no key text from it. If a command has several usable keys, the first in the table is shown.

With the new lines, Hints starts as "H&ints". Its entry has virtual key 0x70 and `ModifierControl`, which gives "Ctrl+" followed by "F1", so the stored caption is "H&ints\tCtrl+F1". The popup's "C&alibrate..." has no shortcut part now and becomes "C&alibrate...\tF3". "&About..." has no key that I know of, so `KeyText` should return an empty string and the caption should stay without a tab. Building the table again for each such caption is a little wasteful, but the table is small and the application builds its menus as part of setting itself up, so I prefer that to keeping shared state.

A test should check that `Find(vk::F(1), ModifierControl)` gives `cmd::Hints` and that F1 alone still gives `cmd::Help`. It should compare the parsed shortcut of the five Control captions with "Ctrl+" and the right function key, and check the shortcuts of Change device, Calibrate and Exit in the popup as well as Exit in File. One caption with its own key text, such as Help, should be pinned as unchanged. Any existing test that expects the old "Cntrl" text would need checking, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus and the key table as plain data joined by command ids. The menu builders pass
  * lists of id and caption through AddSubmenu, and the accelerator table ties keys to the same ids,
- * so a menu entry and its key lead to one command. Key bindings are listed apart from the captions
- * that name them: a changed key has to be changed in the caption and in BuildAcceleratorTable.
+ * so a menu entry and its key lead to one command. A caption without key text gets it from that
+ * table. A caption that names its key itself is kept as written, so there a changed key has to be
+ * changed in the caption and in BuildAcceleratorTable.
  */
 #include "app/framework/main_menu.h"
 
@@ -11,6 +12,7 @@
 #include "platform/window/window_event.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,36 @@
     const char* caption;
 };
 
+// The text of the first key that gives the command, such as "Ctrl+F1". Entries shadowed by another
+// command are passed over, as are keys other than function keys and letters; empty if none is left.
+std::string KeyText(int command) {
+    const AcceleratorTable table = BuildAcceleratorTable();
+    for (const Accelerator& entry : table.Entries()) {
+        if (table.Find(entry.virtualKey, entry.modifiers) != command)
+            continue;
+        std::string text;
+        if (entry.modifiers & ModifierControl)
+            text += "Ctrl+";
+        if (entry.modifiers & ModifierAlt)
+            text += "Alt+";
+        if (entry.modifiers & ModifierShift)
+            text += "Shift+";
+        if (entry.virtualKey >= vk::F(1) && entry.virtualKey <= vk::F(24))
+            return text + "F" + std::to_string(entry.virtualKey - vk::F(1) + 1);
+        if (entry.virtualKey >= 'A' && entry.virtualKey <= 'Z')
+            return text + static_cast<char>(entry.virtualKey);
+    }
+    return "";
+}
+
+// Adds the command's key text to a caption that has none of its own.
+std::string WithKeyText(int id, const std::string& caption) {
+    if (caption.find('\t') != std::string::npos)
+        return caption;
+    const std::string key = KeyText(id);
+    return key.empty() ? caption : caption + "\t" + key;
+}
+
 // Appends in list order and takes id 0 as a separator, so a command with id 0 can't be added this
 // way. The returned reference lets the caller go on to add what a flat list can't hold, such as a
 // nested submenu.
@@ -30,7 +62,7 @@
         if (item.id == 0)
             submenu.AppendSeparator();
         else
-            submenu.AppendCommand(item.id, item.caption);
+            submenu.AppendCommand(item.id, WithKeyText(item.id, item.caption));
     }
     return submenu;
 }
@@ -57,14 +89,14 @@
                {{cmd::ResetSceneList, "&Scene List..."}, {cmd::ResetModelList, "&Aircraft List..."},
                 {cmd::ResetInterfaceList, "&Controls List..."}});
     file.AppendSeparator();
-    file.AppendCommand(cmd::Exit, "E&xit");
+    file.AppendCommand(cmd::Exit, WithKeyText(cmd::Exit, "E&xit"));
     AddSubmenu(menu, "&Skyfair",
-               {{cmd::Chat, "&Chat\tCntrl+F3"}, {cmd::NextPlayerView, "Next View\tCntrl+F10"},
-                {cmd::LookAtMyModel, "&Look at My Model\tCntrl+F11"}});
+               {{cmd::Chat, "&Chat"}, {cmd::NextPlayerView, "Next View"},
+                {cmd::LookAtMyModel, "&Look at My Model"}});
     // Reset is also in File, just as Calibrate is in both File and Controls. The copies share an
     // id, so they issue the same command.
     AddSubmenu(menu, "&Model",
-               {{cmd::Reset, "&Reset\tF12"}, {cmd::QuickEdit, "&Quick Edit...\tCntrl+F4"},
+               {{cmd::Reset, "&Reset\tF12"}, {cmd::QuickEdit, "&Quick Edit..."},
                 {cmd::QuickEditScene, "Quick Edit &Scene..."}, {0, ""}, {cmd::EditModelSource, "Edit Model So&urce"},
                 {cmd::ModelDesigner, "Model &Designer"}});
     AddSubmenu(menu, "&Controls",
@@ -87,7 +119,7 @@
     // The id decides what is issued, not the caption: the first entry sends cmd::AutoOrbit.
     AddSubmenu(menu, "&Effects", {{cmd::AutoOrbit, "&Volantis check"}, {cmd::CrashExamination, "&Crash Examination"}});
     AddSubmenu(menu, "&Help",
-               {{cmd::Help, "&Help\tF1"}, {cmd::Hints, "H&ints\tCntrl+F1"}, {cmd::About, "&About..."},
+               {{cmd::Help, "&Help\tF1"}, {cmd::Hints, "H&ints"}, {cmd::About, "&About..."},
                 {cmd::WebPage, "&WebPage..."}});
     return menu;
 }
@@ -96,6 +128,7 @@
 // "Change device..." here and "Change display..." there.
 Menu BuildPopupMenu() {
     Menu menu;
+    // These captions name no key: AddSubmenu adds the key text from the accelerator table.
     AddSubmenu(menu, "Popup",
                {{cmd::ToggleFrameMoving, "&Go/stop"}, {cmd::SingleStep, "&Single step"}, {0, ""},
                 {cmd::About, "&About..."}, {cmd::ChangeDevice, "&Change device..."},
@@ -109,6 +142,7 @@
     constexpr uint32_t none = ModifierNone, ctrl = ModifierControl, alt = ModifierAlt, shift = ModifierShift;
     return AcceleratorTable({
         {vk::F(1), none, cmd::Help},
+        {vk::F(1), ctrl, cmd::Hints},
         {vk::F(2), none, cmd::ChangeDevice},
         {vk::F(2), alt, cmd::ShowControls},
         {vk::F(3), none, cmd::Calibrate},
